When a second capture is asked for while an earlier one is still going through its frames, the two interfere. The earlier one's `after` callback can put the UI back just before the later one's picture is drawn, so the screenshot shows what its caller had hidden. The later capture can also remove the earlier file before anyone has looked for it. Captures should go one after another, in the order they were asked for, each with its own callbacks. The `before` of a capture that has to wait then runs later, not during the call. A capture asked for while none is under way must behave as it does now.

`Ready` spreads one capture over several frames. It runs `before`, waits a frame, clears an old file at `pathName`, waits a frame, calls `engine::CaptureScreenshot`, waits a frame, runs `after` and waits once more. Within a single capture that order is sound: the picture is drawn between the two callbacks. Nothing in `Ready` knows about a second capture, though, so two of them simply interleave frame by frame. Both share the same screen, and with the default name they also share the same file.

Take capture A asked for in frame 10 and capture B in frame 11, both before that frame's routine step, and both hiding a panel in `before` and showing it in `after`. Today A hides the panel in 10, checks for the old file in 11, asks for the picture in 12 and shows the panel in 13. B hides it in 11, checks in 12 and asks for its picture in 13. The engine renders after the routine step, so the frame drawn in 13 already has the panel that A has put back. B's picture shows exactly what B wanted hidden, and under the default name it is the one that stays on disk.

Starting B in frame 12 instead gives the file problem. A's picture is written when frame 12 is drawn, and B finds it in frame 13 and removes it as an old capture. A finishes `Ready` in frame 14 and then looks for a file that is gone. It only gets past the wait once B's picture appears under the same name, so it has waited for the wrong picture.

The cure is to give captures turns. I add a small class, `CaptureTurn`, whose constructor joins a line and whose destructor leaves it, and `Ready` holds one as a local from its first line. Until that object is at the front, `Ready` waits frame by frame and does not run `before`. In the first example B now waits from frame 11 until A leaves the line in frame 14. B's `before` then runs in frame 14 or 15, depending on whether the scheduler reaches B after A in the same step. Its picture comes two frames after that, and no callback of A is left to run in between.

A plain flag for "a capture is running" would be shorter, but a new request could slip in ahead of one that is already waiting. A line keeps the order in which captures were asked for. Ignoring a request while another runs is also tempting, but the caller's `before` and `after` would then never run, and a caller may rely on `after` for what comes next. Comparing paths and letting different files overlap does not help either, because the callbacks change the one screen that both pictures are taken from.

The destructor matters as much as the order. If a callback throws, or the scheduler destroys the routine when an engine goes away, the coroutine's locals are destroyed and the capture leaves the line. A later capture, possibly on a new engine in the next test, is therefore not stuck behind one that no longer exists. A capture may also be destroyed while it is still waiting, so the destructor erases its own entry wherever it stands instead of popping the front.

I hold the turn in `Ready` and not across the wait that follows it. That wait is limited in game seconds, which stand still at time scale 0, so a missing file could then block every later capture. `Ready` advances by frames alone, so its turn always comes to an end. Locals are destroyed when the body finishes, before the awaiting `Run` continues, and `Run` goes straight on to look for the file. An earlier capture thus gets its first look before the next one reaches its removal step, which is a frame after its own `before`.

With no other capture under way, the new object is at the front as soon as it is made, the loop does not suspend, and `before` still runs at the same point as today. The developer panel calls `Share()` without callbacks, so two quick presses still leave one file, only with the second picture taken a few frames later. A callback that itself asks for another capture just joins the line, and its own capture carries on.

A test should start two captures one frame apart, each recording its callbacks, and expect the first pair to complete before the second pair begins. It should also check that a lone capture runs `before` during the call. A third case can destroy an engine in the middle of a capture and check that a capture on a fresh engine starts at once.

@@ -3,11 +3,16 @@
  * default path and name and end in the four-argument one, which starts Run as a routine; Run
  * awaits Ready, then WaitingCaptrue. The wait goes by the file's existence alone, which is why
  * Ready removes the old capture before asking for a new one.
+ *
+ * Captures take turns. Ready keeps one CaptureTurn from its first line to its last, so the
+ * callbacks, the removal and the picture of one capture never fall between those of another.
+ * A capture asked for meanwhile waits, its before not yet called, until its turn has come.
  */
 #include "services/ShareControl.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Engine.h"
@@ -23,6 +28,25 @@
   // With the error_code overload a failed query does not throw; it counts as not there.
   return std::filesystem::exists(path, ec);
 }
+
+// A capture's place in the line of captures, held as a local of its coroutine. All captures
+// share one line, whatever their files: their callbacks change the same screen.
+// Used on the main thread only, where the routines run.
+class CaptureTurn {
+ public:
+  CaptureTurn() { line_.push_back(this); }
+  // A routine that throws or is stopped destroys its locals, so it leaves the line as well.
+  // It may have been waiting still, hence the search instead of taking the front.
+  ~CaptureTurn() { std::erase(line_, this); }
+  CaptureTurn(const CaptureTurn&) = delete;
+  CaptureTurn& operator=(const CaptureTurn&) = delete;
+
+  // True once every capture asked for earlier has left the line.
+  bool HasCome() const { return line_.front() == this; }
+
+ private:
+  static inline std::vector<const CaptureTurn*> line_;  // in the order they were asked for
+};
 
 }  // namespace
 
@@ -57,6 +81,12 @@
 
 engine::Task<void> ShareControl::Ready(std::string pathName, std::string fileName, std::function<void()> before,
                                        std::function<void()> after) {
+  // Alone in the line, the turn has come at once and before runs without a wait. Otherwise the
+  // wait counts frames, not game time, so it also ends while the game stands at time scale 0.
+  CaptureTurn turn;
+  while (!turn.HasCome()) {
+    co_await engine::NextFrame();
+  }
   if (before) before();
   co_await engine::NextFrame();
   if (FileThere(pathName)) {
@@ -70,6 +100,10 @@
   (void)engine::CaptureScreenshot(fileName);
   co_await engine::NextFrame();
   if (after) after();
+  // The turn ends with this body, before Run goes on to look for the file. The next capture
+  // removes that file a frame after its own before at the earliest, so Run's first look comes
+  // ahead of the removal. The wait in Run is outside the turn: it goes by game time, and at
+  // time scale 0 a file that never comes would hold up every later capture.
   co_await engine::NextFrame();
 }
 
